When the Linux side of a differential run goes wrong, its trouble text says too little to act on. A stall names neither the step nor its keys, a program killed by a signal or an unreadable sensor status leaves no trouble at all, and two troubles run together without a break. Make the trouble text say where in the script the program stalled or was killed, what it was doing when it stalled, and what its screen showed. Sensor failures should carry the command's exit status and output. Runs that go well must give the same results as today.

The `trouble` string in `RunEnd` is the place where a run says what went wrong with the run itself, as opposed to a difference between the two platforms. On the Linux side it is filled in three places: a sensor that does not start, a stall before the first step, and a stall after a step. Each of them stores a fixed sentence. The scripts are random key sequences, so a fixed sentence leaves the reader to find out alone which step was the bad one.

The stall after a step is the clearest case. Suppose the third step holds the keys named "Up (SS3)" and "y", and the program never comes back to a key wait. Today the trouble is exactly "the program neither read its keys nor ended", and `play` returns. The number of screens in `outcome.screens` hints at the step, but the screen at the moment of the stall is not kept, because `shown_on_terminal` is reached only after a successful wait. Under the new code the text begins "after step 3 [Up (SS3)] [y], the program neither read its keys nor ended", and the state and the screen follow.

The state matters because the wait can fail in two ways that call for different investigations. `wait_for_key_read` wants the program to have made further reads and to be waiting for a key again. If the read count has not moved and the program is waiting, the keys never reached it. If the count has risen and it is not waiting, it took the keys and then hung or sits in a timed wait. I therefore print the read calls before and now, together with the answer of `waiting_for_key`. These are taken just after the failed wait, so a program that recovers in that gap can look healthy in the message. That is acceptable for a diagnostic, and the printed numbers still help.

A program ended by a signal is a gap of another sort. `exit_code()` gives -1 unless the program ended by exit, so a crash on signal 11 stores -1 as the exit status and leaves `trouble` empty. A comparison with the DOS run probably fails on that -1, but nothing says that the cause is a crash. I keep the -1, so the stored status does not change, and add a trouble with the signal number, the step and the screen. The screen is worth having here, because whatever the program printed while dying is likely to be on it.

The sensor has the same weakness. `linux_sensor` returns `std::nullopt` both when the status command fails and when its output does not parse, while `RunEnd` describes an empty `sensor` as meaning that there was no sensor. It is called only when the script asks for a sensor word, so an empty result at that point is always a failure. I still return `std::nullopt`, but the function now takes the `RunEnd` and records the exit status and whatever the command printed. The start failure gets the same detail, through one small helper that both share.

The joining of troubles also needs care. The start failure assigns its sentence, and a stall then appends to it directly. With a sensor that does not start and a program that stalls at once, the result today reads "the sensor stand-in did not startthe program neither waited for a key nor ended". I route every addition through `add_trouble`, which puts a newline in front unless the text is empty or already ends with one. The second condition is needed because `screen_text()` ends each row with a newline, and a screen would otherwise be followed by a blank line.

I considered adding structured fields to `RunEnd` for the step number, the signal and the last screen. That struct is shared with the DOS side and with whatever compares the runs, and those parts would have to learn about the new fields before anyone saw a benefit. `trouble` already exists for this purpose, so richer text there probably reaches the failure message without any other change. The two existing stall sentences stay inside the new text as they are.

I also leave the control flow of `play` alone. A stall before the first step still falls through to `wait_exit()` at the end, so a program that ends late still gets its exit status recorded. If a signal ends it during that wait, both troubles appear, each on its own line and each marked "before the first step". A stall after a step still returns at once, without an exit status.

The position is kept in a string, `moment`, which starts as "before the first step" and is rebuilt from the step count and the key names before each send. Building it in the loop that already gathers `terminal_bytes` avoids a second pass over the step. I put each name in brackets because names such as "Up (SS3)" contain spaces and parentheses themselves. The signal message can then use the same string, since it still describes the last step that was sent.

For a good run nothing is added: `trouble` stays empty, and the screens, exit status, configuration and sensor report are gathered as before. A test worth having would pin that emptiness first. Beyond that, it could check that a program killed by a signal yields a non-empty trouble with the signal number and still an exit status of -1. Any check that compares the whole trouble text with one of the old sentences would have to be loosened, though I expect that callers only test whether it is empty and print it.

@@ -16,6 +16,28 @@
     return terminal.wait_exit(Duration(0));
 }
 
+// Adds one thing that went wrong, on a line of its own.
+void add_trouble(RunEnd& end, const std::string& what) {
+    if (!end.trouble.empty() && end.trouble.back() != '\n')
+        end.trouble += '\n';
+    end.trouble += what;
+}
+
+// How a sensor command ended and what it printed, for messages.
+std::string command_result(const RunResult& result) {
+    return " (exit status " + std::to_string(result.exit_status) + "); it printed:\n" +
+           result.out + result.err;
+}
+
+// What a program that missed its timeout is doing, and its screen, for messages.
+std::string stalled_state(const PtyTerminal& terminal, long reads_before) {
+    pid_t pid = terminal.pid();
+    return " (read calls: " + std::to_string(reads_before) + " before, " +
+           std::to_string(read_calls(pid)) + " now; " +
+           (waiting_for_key(pid) ? "waiting" : "not waiting") + " for a key); its screen:\n" +
+           terminal.screen_text();
+}
+
 // Waits until the program has read input since `reads_before` and waits for a key again, or has
 // ended; then takes in what it drew. False on the timeout.
 bool wait_for_key_read(PtyTerminal& terminal, long reads_before) {
@@ -27,22 +49,28 @@
     return ready;
 }
 
-std::optional<SensorReport> linux_sensor(const SensorMachine& machine) {
+// The report of a sensor that should be running; without one, the trouble says what came instead.
+std::optional<SensorReport> linux_sensor(const SensorMachine& machine, RunEnd& end) {
     RunResult status = machine.sensor({"status"});
     SensorReport report{};
     if (status.exit_status != 0 ||
         std::sscanf(status.out.c_str(), "%x\nset calls: %u\nconfirmed by INT 12h: %u", &report.word,
-                    &report.set_calls, &report.confirmations) != 3)
+                    &report.set_calls, &report.confirmations) != 3) {
+        add_trouble(end, "the sensor stand-in gave no report" + command_result(status));
         return std::nullopt;
+    }
     return report;
 }
 
 // Sends the script step by step, taking the screen whenever the program waits for its next
 // key, until the program ends or the script does.
 void play(PtyTerminal& terminal, const KeyScript& script, TerminalRun& outcome) {
+    std::string moment = "before the first step"; // where in the script, for messages
+    int steps_sent = 0;
     bool running = wait_for_key_read(terminal, 0);
     if (!running)
-        outcome.end.trouble += "the program neither waited for a key nor ended";
+        add_trouble(outcome.end, moment + ", the program neither waited for a key nor ended" +
+                                     stalled_state(terminal, 0));
     running = running && !ended(terminal);
     if (running)
         outcome.screens.push_back(shown_on_terminal(terminal));
@@ -50,12 +78,16 @@
         if (!running)
             break;
         std::string bytes;
-        for (const ScriptKey& key : step)
+        moment = "after step " + std::to_string(++steps_sent);
+        for (const ScriptKey& key : step) {
             bytes += key.terminal_bytes;
+            moment += " [" + key.name + "]";
+        }
         long reads_before = read_calls(terminal.pid());
         terminal.send(bytes);
         if (!wait_for_key_read(terminal, reads_before)) {
-            outcome.end.trouble += "the program neither read its keys nor ended";
+            add_trouble(outcome.end, moment + ", the program neither read its keys nor ended" +
+                                         stalled_state(terminal, reads_before));
             return;
         }
         running = !ended(terminal);
@@ -64,8 +96,13 @@
     }
     if (running)
         outcome.end.exit_status = OUT_OF_KEYS;
-    else if (terminal.wait_exit())
+    else if (terminal.wait_exit()) {
         outcome.end.exit_status = terminal.exit_code();
+        if (int signal_number = terminal.exit_signal())
+            add_trouble(outcome.end, moment + ", signal " + std::to_string(signal_number) +
+                                         " ended the program; its screen:\n" +
+                                         terminal.screen_text());
+    }
 }
 
 } // namespace
@@ -76,8 +113,10 @@
     if (script.sensor_word) {
         char word[8];
         std::snprintf(word, sizeof word, "%04X", *script.sensor_word);
-        if (machine.start({"--word", word}).exit_status != 0)
-            outcome.end.trouble = "the sensor stand-in did not start";
+        RunResult started = machine.start({"--word", word});
+        if (started.exit_status != 0)
+            add_trouble(outcome.end,
+                        "the sensor stand-in did not start" + command_result(started));
     }
     WdsetFolder folder;
     if (std::optional<std::string> bytes = start_file_bytes(script.start_file))
@@ -88,6 +127,6 @@
     if (file_exists(folder.config))
         outcome.end.config = read_file(folder.config);
     if (script.sensor_word)
-        outcome.end.sensor = linux_sensor(machine);
+        outcome.end.sensor = linux_sensor(machine, outcome.end);
     return outcome;
 }
